A look during the own turn can stop in several ways: it is called off before the duel is stored, it closes, or its info screen is held still. Today each place handles its own stop, and they disagree. When the save callback runs out of retries, the look ends but the live info screen is not let go. When resuming a held screen cannot arm its callback, the player's presses are lost. Please make these call-offs consistent, and make the closing and holding rules readable on their own, with the present frame limits and inputs kept.

A look that has not stored the duel yet can simply be dropped, because the machine is still the running duel and nothing has to be loaded back. The present code does this in several places: twice in red_pausa_guardar, once for a stale callback in red_pausa_empezar, twice more there when armar fails, and once at the top of red_pausa_cuadro. Each place writes its own sequence of steps, and the sequences are not the same.

The clearest fault is in red_pausa_guardar. When the retries have run out, the hook is empty and the callback calls terminar alone. A few lines further down, the branch for a failed save calls soltar_pantalla and then terminar. Both branches end the same look at the same stage, so both should let go of the screen. red_pausa_empezar sets p.pantalla to 1, starts the capture with gpu_congelar_imagen(1) and calls espera_ficha_juego(1) before it arms the save, so there is something to let go of.

Take a triangle look as an example, with p.pantalla at 1 when the retries run out. Under the present lines terminar ends the look and p.pantalla stays at 1. The cleanup at the top of red_pausa_cuadro does not help, because the caller in duelo.cpp only enters that function while red.pausa.activa is set. A later look probably needs p.pantalla to be 0 before it opens, so the player would probably be refused any further look. Under the new lines the same callback calls cancelar, which goes through soltar_pantalla, and the screen is released together with the look.

The second difference concerns a held screen. red_pausa_empezar moves p.presiones_sostenidas into p.repetir and clears it before it arms red_ficha_seguir. If armar fails, the present line only calls terminar, so the presses are gone. The branch in red_pausa_cuadro handles the same situation better, because with p.pantalla at 2 it ORs p.repetir back into p.presiones_sostenidas. With a circle press of 0x2000, the first path leaves 0 pending and the second leaves 0x2000.

I therefore take the fullest of the existing sequences, the one in red_pausa_cuadro, and make it a function called cancelar. It drops an own callback that is still pending, puts the presses back when p.pantalla is 2, calls soltar_pantalla otherwise, and finishes with terminar. I could add the missing soltar_pantalla call to the one faulty branch and stop there. That would leave the copies in place, and the copies are the reason why the fault is there.

One failure must not go through cancelar. When red_ficha_seguir cannot save the running duel, it calls terminar and the held screen stays up without the presses. If the presses were put back, the next step would try to resume again, and a lasting lack of memory would repeat the failed save and its level 0 message at each step. Dropping the press is the better answer there, since the player can press again. I keep that behaviour and write the reason beside it, so that nobody later replaces the call for the sake of uniformity.

The stale-callback check in red_pausa_empezar also needs care. Only a pending red_pausa_guardar ends the look at that point. For the other callbacks the hook is dropped and red_pausa_cuadro decides what follows, as the comment there says. I keep that split: cancelar for red_pausa_guardar, and a plain reset of rt_gancho_punto_seguro for the rest. Calling cancelar for a pending red_pausa_volver would be wrong, because the stored duel would then be forgotten while the look's machine is the one running.

The other two ways of stopping belong to red_pausa_cuadro. Its closing rule is one long condition that mixes the pending callback, a limit of 1800, three closed frames and 46 frames without opening. The holding rule mixes guest memory reads, the comparison with the previous frame and the limits 15 and 150. I give the limits names and split the rules into toca_cerrar, ficha_quieta and toca_sostener, so that each rule can be read without the actions around it. The actions go into cerrar_mirada and sostener_ficha.

The closing rule has to give the same answer for the same inputs. For a look that never opened, p.pasos at 45 does not end it and p.pasos at 46 does, under the present condition and in toca_cerrar alike. For a screen that is still open, 1800 does not end the look and 1801 does, because both comparisons are strictly greater than. For a screen that opened and then closed, the look ends when p.cerrado reaches 3. The early return on propio_pendiente replaces the two separate tests of pendiente, and the function still answers 1 in that case.

The holding rule has state, so the order of evaluation matters. p.objeto_valor and p.quietos are updated only when the screen is live, the screen is open and OpenGL draws. I keep those tests to the left of toca_sostener in the same && chain, so a frame that skips the reading today also skips it afterwards. Inside ficha_quieta the comparison with p.objeto_valor comes before the new value is stored, as it does now. Otherwise every reading would match itself and a moving screen would count as still.

The filling of zeros has a similar split. rellenar_30 covers 30 frames from a given one, yet closing and holding spell out p.base + 1 to p.base + 30 themselves. With p.base at 1120, the present call covers frames 1121 to 1150. adelantar_ceros(1121) with ADELANTO_CUADROS at 30 ends at 1121 + 30 - 1, which is 1150 as well. The opening call keeps f to f + 29. The rival's side must see the same input frames as before, so this equality is the one I check most carefully.

I do not introduce a stored phase in place of activa, guardando and guardado. The record lives in the shared header, and other parts of the duel read it: duelo.cpp tests red.pausa.activa directly. Plain helper functions in the anonymous namespace give the readability without touching that layout. They own no objects with destructors either, which matters because the restart functions leave host frames by a non-local jump.

A test should pin down the repaired call-off first. It opens a triangle look, keeps a host-called routine reported as running until the callback gives up, and then expects activa and pantalla both at 0. A companion case makes the save seam red_pausa_escribir answer 0 for a triangle look and expects the same result. For a held screen, a step that finds no stored duel should leave pantalla at 2 with the presses back in presiones_sostenidas, while a failed save in red_ficha_seguir should leave them dropped.

The limits deserve boundary cases too: 45 and 46 frames without opening, two and three closed frames, 1800 and 1801 frames with the screen open, and 14 and 15 still frames. These cases describe the present behaviour, so they should hold before and after the rewrite, and only the exhausted retries should change their result. The armar failure for a held screen is harder to provoke from outside, because the safe-point slot is probably already checked before that line, so I rely on reading the code for it.

@@ -25,6 +25,11 @@
 // gets a second saved state, so a later press can swap duel and screen again. All steps share
 // red.pausa, where guardado tells that a duel is stored and a nonzero objetivo that a catch-up is
 // running.
+//
+// A look stops in one of three ways. cancelar calls it off while the duel is not stored yet and the
+// machine is still the running duel. cerrar_mirada ends it and has the duel loaded back.
+// sostener_ficha does the same but first keeps the info screen, held still. toca_cerrar and
+// toca_sostener hold the rules for the last two.
 static const char ETIQUETA[] = "red";
 
 // The state and engine calls go through these pointers, so they can be replaced without touching
@@ -39,6 +44,14 @@
 constexpr uint32_t MODO = 0x8009B26C, FASE = 0x8009B23A, INFO = 0x8009B254;
 constexpr uint32_t FICHA_OBJETO = 0x8009B240, FICHA_QUIETA = 0x8009B248;
 constexpr uint32_t VIGENCIA_CUADROS = 600;  // a callback not run in that many pad steps gives up
+
+// The limits of a look, in frames.
+constexpr uint32_t LIMITE_CUADROS = 1800;     // a look longer than this ends in any case
+constexpr uint32_t SIN_ABRIR_CUADROS = 46;    // a look that has not opened by then ends
+constexpr uint32_t CERRADO_CUADROS = 3;       // closed frames in a row that end an opened look
+constexpr uint32_t QUIETA_CUADROS = 15;       // still frames after which an info screen is held
+constexpr uint32_t SIN_NUEVOS_CUADROS = 150;  // without a new press, a moving one is held too
+constexpr uint32_t ADELANTO_CUADROS = 30;     // zeros sent ahead while a callback is awaited
 
 PausaPropia &p = red.pausa;
 
@@ -123,6 +136,18 @@
 void terminar(void) {
     p.activa = 0;
     p.guardando = p.guardado = 0;
+}
+
+// Calls off a look whose duel is not stored yet. The machine is still the running duel, so nothing
+// is loaded back and play goes on from here.
+void cancelar(void) {
+    // A late callback would otherwise save or swap the machine after the look was called off.
+    if (propio_pendiente()) rt_gancho_punto_seguro = nullptr;
+    // A held screen stays up and gets its presses back, so that the next step tries again. Any
+    // other look lets go of the live screen it put up before the save.
+    if (p.pantalla == 2) p.presiones_sostenidas |= p.repetir;
+    else soltar_pantalla();
+    terminar();
 }
 
 // The duel state back, the look's frames to catch up on.
@@ -152,7 +177,7 @@
     if (!puede_correr(ctx, pc, red_pausa_guardar)) {
         // An empty hook means that the retries ran out, so the look is called off; otherwise the
         // callback will come again.
-        if (!rt_gancho_punto_seguro) terminar();
+        if (!rt_gancho_punto_seguro) cancelar();
         return;
     }
     uint64_t n = escribir(&p.duelo, &p.duelo_capacidad);
@@ -160,8 +185,7 @@
         REG(0, "pausa propia: no se pudo guardar el duelo; no se abre");
         // Nothing has touched the duel yet, so a failed save just closes the screen and play goes
         // on.
-        soltar_pantalla();
-        terminar();
+        cancelar();
         return;
     }
     p.duelo_tamano = n;
@@ -208,6 +232,8 @@
     uint64_t n = escribir(&p.duelo, &p.duelo_capacidad);
     if (!n) {
         REG(0, "ficha del juego: no se pudo guardar el duelo; la ficha sigue quieta");
+        // Not cancelar: it would put the presses back, and a save that keeps failing would then be
+        // tried again at every step. The player presses again instead.
         terminar();
         return;
     }
@@ -226,8 +252,54 @@
     red_pausa_reiniciar(p.pc_sostenido, ctx->r[CPU_RA]);
 }
 
-// The frames F .. F + 29 of the real duel leave at input 0 at once.
-void rellenar_30(uint32_t desde) { red_rellenar_entradas(desde, desde + 29); }
+// Input 0 leaves at once for ADELANTO_CUADROS frames of the real duel, the given one included, as
+// a callback needs some time to reach a safe point.
+void adelantar_ceros(uint32_t desde) { red_rellenar_entradas(desde, desde + ADELANTO_CUADROS - 1); }
+
+// The closing rule. Past its limit a look ends even with the screen open. Before that it ends once
+// the screen has opened and stayed closed, or when it has not opened in time.
+bool toca_cerrar(bool abierta) {
+    if (p.pasos > LIMITE_CUADROS) return true;
+    if (abierta) return false;
+    return p.visto_abierto ? p.cerrado >= CERRADO_CUADROS : p.pasos >= SIN_ABRIR_CUADROS;
+}
+
+// Reads the info screen once per frame and tells whether it stood still since the last reading.
+bool ficha_quieta(void) {
+    uint32_t o = palabra(FICHA_OBJETO), valor = 0, menos80 = 0;
+    // The pointer comes from guest memory and is followed only inside RAM, with room for the
+    // read 80 bytes below it.
+    if (o >= 0x80000000u + 80 && o <= 0x801FFFFEu) {
+        valor = media(o + 48);
+        menos80 = media(o - 80) & 0x7FFF;
+    }
+    bool quieta = byte(FICHA_QUIETA) == 160 && valor == p.objeto_valor && menos80 == 0 && p.sin_nuevos >= 1;
+    p.objeto_valor = valor;
+    return quieta;
+}
+
+// The holding rule: enough still frames with no new press. A screen that keeps moving is held
+// anyway after a longer time without one.
+bool toca_sostener(void) {
+    p.quietos = ficha_quieta() ? p.quietos + 1 : 0;
+    if (p.sin_nuevos >= SIN_NUEVOS_CUADROS) return true;
+    return p.quietos >= QUIETA_CUADROS && p.sin_nuevos >= QUIETA_CUADROS;
+}
+
+// Ends the look: the screen is let go now, the duel comes back at the next safe point. When the
+// hook is taken by another feature, the next look frame tries again.
+void cerrar_mirada(void) {
+    REG(2, "pausa propia: %s tras %u cuadros", p.visto_abierto ? "ficha cerrada" : "la ficha no se abrió", p.pasos);
+    soltar_pantalla();
+    adelantar_ceros(p.base + 1);
+    armar(red_pausa_volver);
+}
+
+// Ends the look too, but the info screen is saved first and stays on screen, held still.
+void sostener_ficha(void) {
+    adelantar_ceros(p.base + 1);
+    armar(red_ficha_sostener);
+}
 
 }  // namespace
 
@@ -254,12 +326,8 @@
     if (propio_pendiente() && red.pasos - p.armado_desde > VIGENCIA_CUADROS) {
         // A save that never ran ends the look. For the other callbacks dropping the hook is
         // enough, as red_pausa_cuadro arms them again or cancels.
-        bool guardar = rt_gancho_punto_seguro == red_pausa_guardar;
-        rt_gancho_punto_seguro = nullptr;
-        if (guardar) {
-            soltar_pantalla();
-            terminar();
-        }
+        if (rt_gancho_punto_seguro == red_pausa_guardar) cancelar();
+        else rt_gancho_punto_seguro = nullptr;
     }
     // No new look while one is active or while the duel is still catching up from the last.
     if (!red.vista_juego || p.activa || (p.objetivo && red.cuadro < p.objetivo) || bloqueado) return;
@@ -284,11 +352,11 @@
     p.sin_nuevos = p.quietos = 0;
     p.objeto_valor = 0;
     p.inicio_real = red_reloj();
-    rellenar_30(f);
+    adelantar_ceros(f);
     if (reanudar) {
         p.repetir = p.presiones_sostenidas;
         p.presiones_sostenidas = 0;
-        if (!armar(red_ficha_seguir)) terminar();
+        if (!armar(red_ficha_seguir)) cancelar();
         return;
     }
     // The triangle was pressed before the save, so it is sent again during the first look frames.
@@ -300,8 +368,7 @@
         espera_ficha_juego(1);
     }
     if (!armar(red_pausa_guardar)) {
-        soltar_pantalla();
-        terminar();
+        cancelar();
         return;
     }
     REG(2, "pausa propia: %s en el cuadro %u: se mira sólo acá",
@@ -313,14 +380,8 @@
 int red_pausa_cuadro(uint16_t pad, uint16_t salida[2]) {
     salida[0] = salida[1] = 0;
     if (!p.guardado) {
-        // The late callback is removed, since it would otherwise save or swap the machine after
-        // the look was called off.
-        if (propio_pendiente()) rt_gancho_punto_seguro = nullptr;
-        // When resuming a held screen fails, the presses are put back so that the next step tries
-        // again.
-        if (p.pantalla == 1) soltar_pantalla();
-        else if (p.pantalla == 2) p.presiones_sostenidas |= p.repetir;
-        terminar();
+        // The callback did not store the duel before this step, so the look does not open.
+        cancelar();
         REG(1, "pausa propia: no hubo un punto seguro a tiempo; la ficha no se abre");
         return 0;
     }
@@ -350,37 +411,12 @@
     } else if (p.visto_abierto) {
         p.cerrado++;
     }
-    bool pendiente = propio_pendiente();
-    // The look ends after three closed frames in a row once it was open, after 46 frames without
-    // opening, or after 1800 in any case. While a callback is pending nothing new is armed.
-    if (!pendiente && (p.pasos > 1800 || (!abierta && ((p.visto_abierto && p.cerrado >= 3) ||
-                                                       (!p.visto_abierto && p.pasos >= 46))))) {
-        REG(2, "pausa propia: %s tras %u cuadros", p.visto_abierto ? "ficha cerrada" : "la ficha no se abrió", p.pasos);
-        soltar_pantalla();
-        // Zeros for 30 more frames go out in advance, as the callback needs some time to reach a
-        // safe point.
-        red_rellenar_entradas(p.base + 1, p.base + 30);
-        armar(red_pausa_volver);
-        return 1;
-    }
-    if (!pendiente && p.pantalla == 1 && abierta && p.visto_abierto && red_pausa_con_opengl()) {
-        uint32_t o = palabra(FICHA_OBJETO), valor = 0, menos80 = 0;
-        // The pointer comes from guest memory and is followed only inside RAM, with room for the
-        // read 80 bytes below it.
-        if (o >= 0x80000000u + 80 && o <= 0x801FFFFEu) {
-            valor = media(o + 48);
-            menos80 = media(o - 80) & 0x7FFF;
-        }
-        bool quieta = byte(FICHA_QUIETA) == 160 && valor == p.objeto_valor && menos80 == 0 && p.sin_nuevos >= 1;
-        p.objeto_valor = valor;
-        p.quietos = quieta ? p.quietos + 1 : 0;
-        // Held after 15 still frames with no new press. A screen that keeps moving is held anyway
-        // after 150 frames without one.
-        if ((p.quietos >= 15 && p.sin_nuevos >= 15) || p.sin_nuevos >= 150) {
-            red_rellenar_entradas(p.base + 1, p.base + 30);
-            armar(red_ficha_sostener);
-        }
-    }
+    // While a callback is pending the look is already stopping, and nothing new is armed.
+    if (propio_pendiente()) return 1;
+    // toca_sostener counts still frames, so it is asked only for a live info screen that is open.
+    bool viva = p.pantalla == 1 && abierta && p.visto_abierto;
+    if (toca_cerrar(abierta)) cerrar_mirada();
+    else if (viva && red_pausa_con_opengl() && toca_sostener()) sostener_ficha();
     return 1;
 }
 
